Some checks on the success and fail panels pass even when the panel does nothing for the opening under test. Both levels in the success panel test expect the same money, score and kill count, so text left from the first level satisfies the second. The countdown test expects skip, mission, combo and skin image to be shown at the end, but never that they were hidden before. The mission rate test reopens a finished fail panel without checking that it starts over. These checks should fail when the panel leaves old state in place.

The UI manager keeps a loaded panel for reuse, so a loop that closes and reopens a panel works on the same object each time. Whatever the previous opening wrote into its texts, flags and child objects is still there unless the new opening replaces it. A check on a second opening is only useful if the old state would make it fail, and several checks here do not meet that condition.

The clearest case is the success panel loop over levels 1 and 3. Both iterations add 5 money and 30 score and set `curKillCount` to 2, and both expect "+45", "130" and "2". Suppose the panel skips writing `txtMoney` on its second opening. The text is still "+45" from level 1, the expectation for level 3 is also "+45", and the test passes. The same holds for `txtScore` and `txtKillCount`. The comment there says the texts are checked in both levels, but for these three the second round proves nothing that the first has not already established.

I give each level its own amounts. Level 1 keeps 5, 30 and 2, with "+45" and "130" as before. Level 3 gets 8, 50 and 4. The level itself contributes 40 money and 100 score in both rounds, so level 3 has to read "+48", "150" and "4". With the same fault as above, a leftover "+45" now meets an expected "+48" and the check fails. The mission text "100%" and the combo "0" do not depend on these amounts, so I leave both expectations alone.

Another way is to blank the texts by hand before the second opening, or to destroy the panel between rounds. Destroying it removes the very reuse that makes the fault possible, and blanking texts reaches into the panel from the test. Different inputs detect leftovers without either, and a small `Case` table is how the neighbouring mission rate test already sets out its data. I write the expected money and score as literals instead of computing them from the inputs, so the totals can be read directly in the table.

The fail panel countdown has a related problem on the very first opening. Once the time is up, the test expects `btnSkip`, `mission`, `combo` and `skinImage` to be shown. The fixture's template gives its children no active flag, and a scene object starts out active, so a panel that never touches these four objects also satisfies that loop. The checks for `timeGo`, `btnKeep` and `btnRefuse` do not have this weakness, because they expect objects to be hidden at that point. I therefore assert that the four result objects are hidden while `txtTime` still reads "1" and `isFinish` is false. The pair of checks then pins the transition and not just the final state.

The mission rate test covers the reopening side. Each case ends with `BtnRefuseClick`, so from the second case on, `OpenFail` returns a panel that has already been through its results. Today only `txtMission` is compared. A panel that came back with `isFinish` still true would go unnoticed, although a player would then get no revive offer on the second death. I check that `isFinish` is false and `mission` is hidden after opening, and that both are the other way round after the refusal.

These checks rest on how `FailPanel` describes itself: the countdown offers the revive, and the skip offer and the level's progress come when it runs out or the player refuses. It is probably `OnOpen` that hides the results and resets the flag, which still has to be confirmed by running the tests. The success texts are safer, since the present comment already states that they are filled in both levels, hidden rows included.

Nothing in the panels changes, and no present check is loosened. The one comment that refers to "the 5 and 30 added above" would become false for level 3, so I reword it to speak of the amounts of each case.

@@ -234,27 +234,41 @@
 }
 
 TEST_F(ResultPanelsTest, TheSuccessPanelShowsWhatTheLevelPaidAndARewardedLevelItsKills) {
-    for (int levelId : {1, 3}) {
-        SCOPED_TRACE(levelId);
-        user().Level = levelId;
+    struct Case {
+        int level;
+        int money;
+        int score;
+        int kills;
+        const char* moneyShown;
+        const char* scoreShown;
+    };
+    // The panel stays loaded from one opening to the next, so with equal amounts the texts left
+    // from the first level would pass for those of the second.
+    const Case cases[] = {
+        {1, 5, 30, 2, "+45", "130"},
+        {3, 8, 50, 4, "+48", "150"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        user().Level = c.level;
         user().Node = 1;
         LoadCurrent();
-        level().AddMoney(5);
-        level().AddScore(30);
-        map()->curKillCount = 2;
+        level().AddMoney(c.money);
+        level().AddScore(c.score);
+        map()->curKillCount = c.kills;
         SuccessPanel& panel = OpenSuccess(false);
-        const bool rewarded = levelId == 3;
+        const bool rewarded = c.level == 3;
         EXPECT_EQ(Shown(panel.killCount), rewarded);
         // The rewarded level swaps score, mission and combo for the kill count, so these rows must
         // always be the opposite of it.
         for (const auto* row : {&panel.score, &panel.mission, &panel.combo})
             EXPECT_EQ(Shown(*row), !rewarded);
-        // The 5 and 30 added above are only part of the totals; the other 40 and 100 come from the
-        // level itself. The texts are checked in both levels, hidden rows included, since they are
-        // filled either way.
-        EXPECT_EQ(panel.txtMoney->text, "+45");
-        EXPECT_EQ(panel.txtScore->text, "130");
-        EXPECT_EQ(panel.txtKillCount->text, "2");
+        // The money and score added above are only part of the totals; the other 40 and 100 come
+        // from the level itself. The texts are checked in both levels, hidden rows included, since
+        // they are filled either way.
+        EXPECT_EQ(panel.txtMoney->text, c.moneyShown);
+        EXPECT_EQ(panel.txtScore->text, c.scoreShown);
+        EXPECT_EQ(panel.txtKillCount->text, std::to_string(c.kills));
         EXPECT_EQ(panel.txtMission->text, "100%");
         EXPECT_EQ(panel.txtCombo->text, "0");
         EXPECT_EQ(panel.txtAdRate->text, "3");
@@ -320,6 +334,10 @@
     EXPECT_EQ(panel.txtTime->text, "1");
     EXPECT_FALSE(panel.isFinish);
     EXPECT_EQ(models, Names{}) << "the model shows with the results";
+    // The template leaves its children active, so finding these shown at the end means something
+    // only if they are hidden now.
+    for (const auto* later : {&panel.btnSkip, &panel.mission, &panel.combo, &panel.skinImage})
+        EXPECT_FALSE(Shown(*later));
     RunFor(0.2f);
     EXPECT_TRUE(panel.isFinish);
     for (const auto* gone : {&panel.timeGo, &panel.btnKeep, &panel.btnRefuse})
@@ -362,9 +380,14 @@
         // Set after loading, on the map that the level now uses.
         map()->curKillCount = c.kills;
         FailPanel& panel = OpenFail();
+        // From the second case on the panel was last left at its results, and has to start over.
+        EXPECT_FALSE(panel.isFinish);
+        EXPECT_FALSE(Shown(panel.mission));
         // Refusing the revive goes straight to the results, so the test needn't sit through the
         // countdown.
         panel.BtnRefuseClick();
+        EXPECT_TRUE(panel.isFinish);
+        EXPECT_TRUE(Shown(panel.mission));
         EXPECT_EQ(panel.txtMission->text, c.shown);
         ui->ClosePanel("FailPanel");
     }
